When the program under test crashes or closes its window, CloseWindow, CoverAndUncover and PingMs end the whole test program through Xlib's error handling. They should report it instead: false from the first two, -1 from PingMs without waiting out the timeout. A cover that the X server refuses to create should also give false. WindowGone can mistake another window for the one it waits for, because it looks for the id as a piece of text. It should judge exactly the given window, named or not, and still count a hidden one as gone. An empty id should give false at once.

CloseWindow, CoverAndUncover and PingMs each open a display with XOpenDisplay and then issue requests on a window id that comes from an earlier search. None of them installs an error handler. Xlib's default handler prints the error and calls exit, so a BadWindow reply ends the test process itself. The remaining tests do not run, and the one at fault never gets to report a failed check.

A vanished window is a likely situation for this code. The monkey test pings the main window with PingMs, and it does so to learn whether the program still responds. If the program has crashed by then, the ping goes to a window that no longer exists. That is the moment when a plain -1 is most useful, and it is also the moment when the test program dies.

Take CloseWindow with "4194305" after that window has been destroyed. XSendEvent only queues the request and returns a nonzero value, so sent looks fine. The XSync that follows brings in the BadWindow error, the default handler exits, and the return statement is never reached. Even if the handler did not exit, sent != 0 would yield true, because that status only says that the event could be converted for sending. With the new lines the handler records the error on the connection, Refused is true after XSync, and the function returns false.

CoverAndUncover already has a branch for a failing XTranslateCoordinates, so a false result is intended there. The branch cannot do its work for a missing window, because the error handler runs before the call returns 0. Once the handler returns normally, that branch becomes reachable. I also let the final result depend on Refused. A cover of width 0, for example, is answered with BadValue, and claiming that the window has been covered would then be wrong.

I put the protection into a small Connection class, not into three separate pairs of XSetErrorHandler calls. The handler is global to the process, while the errors belong to one display. PingMs keeps its serial in a std::atomic, which suggests that pings may come from more than one thread. If each function restored the handler it had found, one thread could put the default handler back while another was still waiting for an answer.

The handler is therefore installed once with std::call_once and stays. It looks up the display among the open connections under a mutex and sets refused_ on the matching one. An error on any other display goes on to the handler that was there before, so other Xlib code in the same process keeps its behaviour. The mutex is released before that call, because the previous handler may well exit. The refused_ flag itself needs no lock, since Xlib calls the handler in the thread that reads from that display.

The order in the destructor matters. XSync first fetches any error that is still outstanding while the connection is on the list. Then the connection leaves the list, and only after that is the display closed. If it left the list after XCloseDisplay, another thread could already have been given a display at the same address, and an error could be credited to the wrong connection.

Having the class own the display also settles the early exits. ToWindow uses std::stoul, which throws on an empty text, and in the present functions such an exception leaves the display open. With Connection, the display is closed during unwinding. The exception itself stays as it is for CloseWindow, CoverAndUncover and PingMs, and so does the order in which the display is checked before the id.

CloseWindow and PingMs build nearly the same WM_PROTOCOLS client message by hand, so both now go through Send. The third data field defaults to 0, which is what the zero-initialised event carries for WM_DELETE_WINDOW today. The WM_PROTOCOLS atom is interned in the constructor. Interning it inside Send would add a round trip to the server after start has been taken, and the measured ping would include it.

In PingMs the error arrives on the same socket as an answer would. The poll wakes up, XPending reads the error, and the handler sets refused_. The check therefore belongs right after the loop that empties the queue, and it leaves with answeredMs still at -1. With a gone window and a timeout of 5000, the present lines end the process, while the new ones return -1 as soon as the server has replied. If the window disappears after the ping has been delivered, no error follows, and the call waits for its timeout as before. I accept that, because the timeout gives a dying process time to be noticed as ended by whoever checks it next.

WindowGone has a different weakness with the same root, namely that it does not ask about the window itself. It lists the visible named windows through xdotool and calls out.find(window) on the whole text. Suppose "4194305" has gone while another window has the id 41943050. The text "4194305" is found at the start of the other id, so the function waits until the time is up and returns false. It also errs the other way: a visible window without a name is not in the list and counts as gone immediately.

Asking for the attributes of that one id answers both cases. XGetWindowAttributes fails for a destroyed window, which is harmless now that the error is caught, and a map_state other than IsViewable means hidden. In the example, the first round returns true, whatever other ids exist. I could have compared the xdotool output line by line instead, but that would keep the dependence on a name and start a process for each round.

A few results at the edges should stay. Without a display, xdotool prints nothing and WindowGone returns true today, so Shows returns false when display_ is null. An empty window text is found in any output, so the present answer is false after the full timeout. I return false directly, because otherwise ToWindow would throw. The loop still gives false without asking when timeoutMs is 0.

A test should start a program with a window, stop it, and then call the functions with the old id. CloseWindow and CoverAndUncover should return false, PingMs should return -1 well before a generous timeout, and WindowGone should return true. That the test reaches its end at all is the main check. For a live window, EndToEndTest already asserts that CloseWindow returns true, and that should hold unchanged because the server reports no error for it.

@@ -2,10 +2,10 @@
  * Drives a desktop program from outside for end-to-end tests: it starts and stops processes, finds
  * windows, sends them input, and reads back their pixels and the sound played. Run and Process
  * both start their children through Spawn; Run waits for a tool such as xdotool to end, while
- * Process keeps a program going. CloseWindow, CoverAndUncover and PingMs talk to the X server
- * themselves, each over a connection of its own. Named spots and the paint check go through
- * ToDevice, so SetScale has to come before them. Temporary pictures and recordings carry this
- * process's id and are reused from call to call.
+ * Process keeps a program going. WindowGone, CloseWindow, CoverAndUncover and PingMs talk to the X
+ * server themselves, each over a Connection of its own, which survives a window that has gone.
+ * Named spots and the paint check go through ToDevice, so SetScale has to come before them.
+ * Temporary pictures and recordings carry this process's id and are reused from call to call.
  */
 #include "Desktop.h"
 
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -74,6 +75,101 @@
     return pid;
 }
 
+// Turns the decimal text that a search gives into the id that Xlib takes. std::stoul throws on an
+// empty text, so a search that found nothing has to be caught before this call.
+Window ToWindow(const std::string& window) { return static_cast<Window>(std::stoul(window)); }
+
+// A connection to the X server, closed when the object goes away. Xlib's own error handler ends the
+// whole process, so one request for a window that has gone would take the test program with it.
+// Here such an error is only noted, and Refused tells of it.
+class Connection {
+public:
+    Connection() : display_(XOpenDisplay(nullptr)) {
+        if (display_ == nullptr) return;
+        // The handler belongs to the process and not to a display. It is installed once and stays:
+        // were each connection to put back the one it found, a thread that has finished could leave
+        // another without protection.
+        static std::once_flag installed;
+        std::call_once(installed, [] { previous_ = XSetErrorHandler(&Connection::OnError); });
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_.push_back(this);
+        }
+        // Asked for up front, so that the question to the server does not fall into the time that
+        // PingMs measures.
+        protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
+    }
+
+    ~Connection() {
+        if (display_ == nullptr) return;
+        // Fetches the last errors while this connection is still on the list. It leaves the list
+        // before the display is closed, as a new display may get the same address right after.
+        XSync(display_, False);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            std::erase(open_, this);
+        }
+        XCloseDisplay(display_);
+    }
+
+    // The list of open connections holds the object's address, so it has to stay where it is.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when there is no display to connect to.
+    Display* Get() const { return display_; }
+
+    // Whether the server has answered any request so far with an error. Errors arrive late: only
+    // after an XSync is the answer complete for everything sent before it.
+    bool Refused() const { return refused_; }
+
+    // Whether the window exists and is visible, all its parents included. Without a display
+    // nothing is shown.
+    bool Shows(Window id) const {
+        if (display_ == nullptr) return false;
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display_, id, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
+    // Sends a WM_PROTOCOLS message as a window manager does. True says only that it is on its way;
+    // a window that is not there shows in Refused.
+    bool Send(Window id, Atom protocol, long first, long second = 0) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = id;
+        event.xclient.message_type = protocols_;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(protocol);
+        event.xclient.data.l[1] = first;
+        event.xclient.data.l[2] = second;
+        return XSendEvent(display_, id, False, NoEventMask, &event) != 0;
+    }
+
+private:
+    // Called by Xlib in the thread that reads from the display, so refused_ needs no lock.
+    static int OnError(Display* display, XErrorEvent* error) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (Connection* connection : open_)
+                if (connection->display_ == display) {
+                    connection->refused_ = true;
+                    return 0;
+                }
+        }
+        // Somebody else's display keeps the treatment it had. The lock is free again by now,
+        // because that handler may end the process.
+        return previous_ != nullptr ? previous_(display, error) : 0;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::vector<Connection*> open_;
+    static inline XErrorHandler previous_ = nullptr;
+
+    Display* display_;
+    Atom protocols_ = 0;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 namespace {
@@ -212,14 +308,16 @@
     return "";
 }
 
+// Asks the server about this one id, so neither other windows nor a missing name can mislead it.
 bool WindowGone(const std::string& window, int timeoutMs) {
+    // An empty text names no window, so nothing can be said to have gone.
+    if (window.empty()) return false;
+    const Window id = ToWindow(window);
+    const Connection connection;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        std::string out;
-        // Lists the visible windows that have a name, so a window that is merely hidden counts as
-        // gone too, and an empty list means that none is left.
-        Run({"xdotool", "search", "--onlyvisible", "--name", "."}, &out);
-        if (out.find(window) == std::string::npos) return true;
+        // A window that is merely hidden counts as gone too, and without a display none is left.
+        if (!connection.Shows(id)) return true;
         SleepMs(100);
     }
     return false;
@@ -229,40 +327,31 @@
 // question or refuse. True says only that the message was sent; WindowGone tells whether the
 // window went.
 bool CloseWindow(const std::string& window) {
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* const display = connection.Get();
     if (display == nullptr) return false;
-    // std::stoul throws on an empty text, so a search that found nothing has to be caught before
-    // this call.
-    const Window id = static_cast<Window>(std::stoul(window));
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = id;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    const Status sent = XSendEvent(display, id, False, NoEventMask, &event);
-    // Waits until the server has handled the message, before the connection is closed.
+    const Window id = ToWindow(window);
+    const bool sent = connection.Send(id, XInternAtom(display, "WM_DELETE_WINDOW", False), CurrentTime);
+    // Waits until the server has handled the message. Only then is it known whether the window was
+    // there to receive it.
     XSync(display, False);
-    XCloseDisplay(display);
-    return sent != 0;
+    return sent && !connection.Refused();
 }
 
 // Lays a bare window over part of the program's window for a moment, so that the part has to be
 // shown again once it is removed.
 bool CoverAndUncover(const std::string& window, int x, int y, int width, int height) {
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* const display = connection.Get();
     if (display == nullptr) return false;
-    const Window id = static_cast<Window>(std::stoul(window));
+    const Window id = ToWindow(window);
     const Window root = DefaultRootWindow(display);
     int rootX = 0, rootY = 0;
     Window child = 0;
     // The cover is a child of the root window, so its place is needed in root coordinates: with
-    // the window at (100, 50), the point (10, 20) becomes (110, 70).
-    if (!XTranslateCoordinates(display, id, root, x, y, &rootX, &rootY, &child)) {
-        XCloseDisplay(display);
-        return false;
-    }
+    // the window at (100, 50), the point (10, 20) becomes (110, 70). A window that has gone has no
+    // place, and the call fails.
+    if (!XTranslateCoordinates(display, id, root, x, y, &rootX, &rootY, &child)) return false;
     XSetWindowAttributes attributes{};
     // Keeps the window manager from moving, framing or focusing the cover, which would disturb the
     // very window being tested.
@@ -278,35 +367,28 @@
     SleepMs(100);
     XDestroyWindow(display, cover);
     XSync(display, False);
-    XCloseDisplay(display);
-    return true;
+    // A cover that the server would not create, one of no width for instance, has covered nothing.
+    return !connection.Refused();
 }
 
 // Measures how long the program takes to answer a ping, which it can do only when its event loop
-// gets to it. Returns milliseconds, 0 included, or -1 for no answer in time.
+// gets to it. Returns milliseconds, 0 included, or -1 for no answer in time. A window that has gone
+// before the ping gives -1 as soon as the server says so.
 int PingMs(const std::string& window, int timeoutMs) {
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* const display = connection.Get();
     if (display == nullptr) return -1;
-    const Window id = static_cast<Window>(std::stoul(window));
+    const Window id = ToWindow(window);
     const Window root = DefaultRootWindow(display);
     // Qt sends its answer to the root window for StructureNotify (and
     // SubstructureRedirect) listeners.
     XSelectInput(display, root, StructureNotifyMask);
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     static std::atomic<long> serial{0};
     // A new number for each ping, so a late answer to an earlier one is not taken for this one.
     const long stamp = ++serial;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = id;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(ping);
-    event.xclient.data.l[1] = stamp;
-    event.xclient.data.l[2] = static_cast<long>(id);
     const auto start = std::chrono::steady_clock::now();
-    XSendEvent(display, id, False, NoEventMask, &event);
+    connection.Send(id, ping, stamp, static_cast<long>(id));
     XFlush(display);
     int answeredMs = -1;
     while (answeredMs < 0) {
@@ -325,6 +407,9 @@
                 reply.xclient.data.l[1] == stamp && static_cast<Window>(reply.xclient.data.l[2]) == id)
                 answeredMs = static_cast<int>(waited.count());
         }
+        // Emptying the queue has also read any error. A refused ping never reached a window, so
+        // there is no answer to wait for.
+        if (connection.Refused()) break;
         if (answeredMs < 0) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             // Wakes as soon as data arrives, and after 10 ms at the latest so that the timeout is
@@ -332,7 +417,6 @@
             poll(&fd, 1, 10);
         }
     }
-    XCloseDisplay(display);
     return answeredMs;
 }
 
